The schedule model tests cover rows pasted as text, but not rows imported from another schedule file. A fault there could put cells in the wrong columns or lose the other file's project without a test failing. Cover an import matched by header, one that brings a new column, one whose file has its own project, and one with no rows, which must change nothing.

The entries next to `duplicate` in the case table exercise `PasteRows` with text, for example two rows with the refs X1 and X2. None of the neighbouring cases calls `ImportRows`, which is the other way to bring in many rows at once. Its contract in the model's header is close to that of a paste: the rows go to the end, matched by the other file's header, and it returns false when there are none. One rule has no counterpart in a paste. Where the other file's own project differs from this schedule's, it goes into the empty cells of the imported rows. If that rule or the header matching broke, these cases would still pass.

I put the three successful imports in the case table, because an import has to meet the same demands as a paste: the expected rows afterwards, and probably one undo step that restores the start, which the loop over the cases should check for every entry. Separate tests would only repeat that sequence. The import without rows does not fit there, because it must leave no undo step at all. It therefore gets a short test of its own, next to the table-driven one.

The first import uses semicolons and the column order Qty, SYSTEM, Ref, so a match by position or by exact letter case would fail. Its first row holds 7, a system and X1, and should show X1 with 0.918, A and 7. Its second row holds 5 and another system but no ref, so it should show W03 with 0.698, A+ and 5. The two pasted rows just above already show the same weights and letters for these two systems with their profile and building cells left empty. With the present cases neither input is tried, so no expectation exists for either of them.

The second import brings a Colour column that the schedule lacks. I expect it at view column 13, with "red" in row 2, the first row after the two loaded ones. The third import has a project column holding "Annexe" in its only row. The reader may lift a text shared by every row into the schedule's own report, so the cell could be empty by the time the import runs. I therefore check `ReportText` for row 2 rather than a particular cell. I also check that row 0 still has no project, because the imported text must not spread to the rows that were already there.

For the import without rows, a fresh `Schedule()` is enough, since it has columns but no rows. The call should return false, the undo count should stay 0, and `ScheduleCsv` should still give the text of `kFile`. Comparing the saved text also catches a stray column, which a row count would miss. The model itself needs no change, and `ReadScheduleBytes` already turns the literals into schedules.

@@ -121,6 +121,32 @@
              EXPECT_TRUE(m.PasteRows("ref\tsystem\nX1\tPelvanor 47\nX2\tPelvanor 55\n"));
          },
          {start[0], start[1], "X1 Pelvanor 47   0.698 A+ ", "X2 Pelvanor 55   0.918 A "}},
+        // Another file's rows go by its header, whatever its separator, order and letter case; the
+        // row without a ref gets the next one.
+        {"import by header",
+         [](ScheduleModel& m) {
+             EXPECT_TRUE(m.ImportRows(
+                 *ReadScheduleBytes("Qty;SYSTEM;Ref\r\n7;Pelvanor 55;X1\r\n5;Pelvanor 47;\r\n")
+                      .schedule));
+         },
+         {start[0], start[1], "X1 Pelvanor 55   0.918 A 7", "W03 Pelvanor 47   0.698 A+ 5"}},
+        {"import with a new column",
+         [](ScheduleModel& m) {
+             EXPECT_TRUE(m.ImportRows(
+                 *ReadScheduleBytes("ref,system,Colour\r\nX1,Pelvanor 47,red\r\n").schedule));
+             EXPECT_EQ(m.headerData(13, Qt::Horizontal), "Colour");
+             EXPECT_EQ(m.index(2, 13).data(), "red");
+         },
+         {start[0], start[1], "X1 Pelvanor 47   0.698 A+ "}},
+        // The other file's project stays with its rows and does not reach the rows already here.
+        {"import with a project",
+         [](ScheduleModel& m) {
+             EXPECT_TRUE(m.ImportRows(
+                 *ReadScheduleBytes("ref,system,project\r\nX1,Pelvanor 47,Annexe\r\n").schedule));
+             EXPECT_EQ(m.CurrentSchedule().ReportText(2, ScheduleField::Project), "Annexe");
+             EXPECT_EQ(m.CurrentSchedule().ReportText(0, ScheduleField::Project), "");
+         },
+         {start[0], start[1], "X1 Pelvanor 47   0.698 A+ "}},
         {"duplicate",
          [](ScheduleModel& m) { m.DuplicateRow(0); },
          {start[0], "W03 Pelvanor 47 PRF010 Domestic 0.709 A 4", start[1]}},
@@ -153,6 +179,15 @@
     }
 }
 
+// A schedule without rows brings nothing: no change to the file's text and no undo step.
+TEST(ScheduleModel, ImportingAScheduleWithoutRowsIsNoEdit) {
+    ScheduleModel model;
+    Load(model, kFile);
+    EXPECT_FALSE(model.ImportRows(Schedule()));
+    EXPECT_EQ(model.UndoStack()->count(), 0);
+    EXPECT_EQ(ScheduleCsv(model.CurrentSchedule()), QString::fromLatin1(kFile));
+}
+
 // A file column named PROJECT, in any case, is headed "Project" as the first column after the
 // fixed ones, but is written back under the file's own header.
 TEST(ScheduleModel, ARowsOwnProjectIsHeadedAsTheFieldButSavedAsTheFileNamedIt) {
